docrender decides between PNG and BMP by the ending of the output's name alone, so a script that must write to a temporary or extensionless name cannot get a picture there. Add a `--format png|bmp` option that settles the format whatever the name is. Without it, the name decides as before. The usage line and the message for an unrecognised ending should mention the option.

Once the arguments are collected, ParseArguments takes the second file name as job.output and looks only at its ending. A name ending in .png sets TPictureFormat::png and one ending in .bmp sets TPictureFormat::bmp. Any other name fails with "the output's name must end in .png or .bmp". A caller that is handed its output name, such as a temporary file, therefore has to render under another name and then rename the result. Nothing in the job itself requires this: TRenderJob already has a format field separate from output, and WritePicture takes the format as its own argument. Only the command line ties the two together.

I add `--format`, which takes png or bmp in the same style as the neighbouring options with a fixed set of words, and rejects any other value with "--format wants png or bmp". The alternative is to treat every unknown ending as PNG. That would be shorter, but it would turn a mistyped name such as out.pgn from an error into a silently accepted file, and it would still give no way to write a BMP under a neutral name. An explicit option keeps the check for everyone who does not use it.

The ending is examined after the argument loop, so it would overwrite a format stored while the options are read. The field alone cannot show whether the option was given either, because job.format starts as png. I therefore keep a local formatGiven flag beside files and examine the ending only when it is false. Since the decision falls after the loop, the option works before or after the file names. If the option and the name disagree, the option wins, because it is the more deliberate statement. If it is repeated, the last value counts, since each occurrence simply assigns job.format again.

Take the arguments a.cdr and thumb.tmp. Today they end in the message about the name's ending. With `--format bmp` added, parsing succeeds with job.output equal to thumb.tmp and job.format equal to bmp. Without the option they still fail, and the message now ends in "unless --format is given", so the way out is stated where it is needed. The arguments a.cdr and out.png still give png, while out.png with `--format bmp` gives bmp. With `--pages` there is no output, so a valid `--format` has no effect there, but a bad value is still refused.

The usage text has to show the new form too, otherwise it would still suggest that the ending is compulsory. A test should pin down both values with a neutral name, the option before and after the files, the option overriding a .png name, a refused value such as jpg or PNG in capitals, and the unchanged choice by name when the option is absent. Any test that compares the usage line or the ending message in full would need the new wording; I still have to check whether one exists.

@@ -76,6 +76,8 @@
 
 bool ParseArguments(const std::vector<std::string>& args, TRenderJob& job, std::string& message) {
   std::vector<std::string> files;
+  // job.format has a default, so it cannot tell by itself whether --format was given.
+  bool formatGiven = false;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     // A value-taking option given last has no value, so it reaches the "--" branch below and is
@@ -113,6 +115,14 @@
         return false;
       }
       job.white = v == "white";
+    } else if (a == "--format" && hasValue) {
+      const std::string& v = args[++i];
+      if (v != "png" && v != "bmp") {
+        message = "--format wants png or bmp";
+        return false;
+      }
+      job.format = v == "png" ? TPictureFormat::png : TPictureFormat::bmp;
+      formatGiven = true;
     } else if (a == "--time-limit" && hasValue) {
       char* end = nullptr;
       double s = std::strtod(args[++i].c_str(), &end);
@@ -131,20 +141,23 @@
   }
   if (files.size() != (job.countPages ? 1u : 2u)) {
     message =
-        "usage: docrender DOC OUT.(png|bmp) [--size WxH] [--page N | --pages] [--area page|content] "
-        "[--background white|none] [--time-limit S]";
+        "usage: docrender DOC (OUT.png | OUT.bmp | OUT --format png|bmp) [--size WxH] [--page N | --pages] "
+        "[--area page|content] [--background white|none] [--time-limit S]";
     return false;
   }
   job.input = files[0];
   if (!job.countPages) {
     job.output = files[1];
-    if (EndsWith(job.output, ".png")) {
-      job.format = TPictureFormat::png;
-    } else if (EndsWith(job.output, ".bmp")) {
-      job.format = TPictureFormat::bmp;
-    } else {
-      message = "the output's name must end in .png or .bmp";
-      return false;
+    // An explicit --format wins over the name, which may then end in anything.
+    if (!formatGiven) {
+      if (EndsWith(job.output, ".png")) {
+        job.format = TPictureFormat::png;
+      } else if (EndsWith(job.output, ".bmp")) {
+        job.format = TPictureFormat::bmp;
+      } else {
+        message = "the output's name must end in .png or .bmp unless --format is given";
+        return false;
+      }
     }
   }
   return true;
